The tests for cancelling the Pay Period and Posting dialogs prove too little. The Pay Period close box is tried when the stored pay date is already blank, so that check would pass even if the close box did nothing. The dialog's Cancel button is not tried, nor is giving up after answering No to the new-month question. Posting is never left by its close box. Please cover these ways out from a state where cancelling makes a visible difference on disk or in the menu, and confirm that refused entries open no period. Existing checks must stay.

I start with the close-box section that ends the Esc test. Just before it, the test expects MnuAutomatic and MnuManualEntry to be off, so no pay period is open at that point. The section then types 01/23/2026 into PayDate, calls close on the dialog, and expects the stored pay date to be kBlank.

That expectation cannot fail for the reason it exists. The stored pay date is "  /  /    " before the dialog opens, and it is "  /  /    " afterwards whether the close box cancels properly, skips the write or does nothing useful. It is also satisfied if the dialog never opens, because trigger on a disabled QAction returns without doing anything and the section does not check that the scripted handler ran.

The behaviour itself is well defined. The Pay Period dialog promises that Cancel, Esc and the close box leave no period open, and that the company record is written however the dialog closes. A test of that promise therefore needs a valid date in the company file first, so that the blank afterwards is the result of the cancelling.

My fix is to open a period before each further way of cancelling. I do it through the dialog's own Process button, with 01/05/2026 to 01/11/2026, pay date 01/16/2026 and check number 1. The helper asserts that the file really holds 01/16/2026 and that MnuAutomatic is on. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The alternative is to set CompanyRec.PayDate directly between the attempts. That is shorter, but it changes only the record in memory, and the menu would not follow until some command refreshes it. Building a new client for each way is also possible, but it means restarting the session, while Process gives the same starting point and shows that a cancelled client can open a period again.

With a period open, the close box and the Cancel button run through the same loop. Each types 01/19/2026 as the From date and 8 as the check number, then leaves the dialog. I expect the pay date to be blank and both commands off, while the From date and the number typed remain in the file. These values differ from the 01/05/2026 and 1 that Process stored, so finding them again proves that this particular cancelling wrote the record.

Here is the difference in values. Suppose close hid the dialog but wrote nothing. Under the present lines the file holds "  /  /    " before and after, and the check passes. Under the new lines the file still holds 01/16/2026, the comparison with kBlank fails, and the trace says "close box".

I also want a dialog that never appears to be reported where it happens. A small helper queues the handler, triggers MnuPayPeriod and expects dialogs.allUsed afterwards. The base fixture may check the queues when a test ends, but that would have to be confirmed, and a failure there would not say which attempt was at fault. The new Pay Period cases go through this helper, and the posting loop makes the same check itself.

The second gap is the new-month question. When the user answers No, the dialog stays open although CompanyRec.PayDate already holds the new date. This is the moment when cancelling matters most, because the record that is about to be written contains a date nobody accepted. A cancel that merely wrote the record as it stands would store 02/13/2026 and leave a February period open.

So I add a separate test with January as the last posted month and month-to-date wages present. It fills in a February period, answers No, confirms that the dialog is visible and that memory holds 02/13/2026, and then clicks BtnCancel. Afterwards the pay date must be blank both in memory and on disk, and MnuCloseMonth must still be enabled, since answering No closes no month. I prefer a test of its own, because a failure then points straight at this sequence.

The refusal cases currently finish by checking the focused field and the expected message. They say nothing about what is stored once the user gives up. One shared expectation covers that: a blank pay date on disk, with MnuAutomatic and MnuManualEntry off. It costs one call per case and catches a refusal that leaves a typed pay date behind, for example 12/31/2025 from a period outside the calendar year.

Posting has a similar weakness in its Esc section. It checks only that PriorPeriodCount is 0, and that number is also 0 if the dialog never opens. I turn the section into a loop over Esc and the close box, and require that the handler was used. I also read PayrollPosted from the file, expect the third employee's GrossWages[1] to be still 800.0, and expect MnuPosting to stay enabled. Together these say that the pay still awaits posting, which a period count alone does not.

The order of steps inside the posting test matters. The loop has to leave the client unposted, because the backup and the real posting come after it and need MnuPosting enabled. Both ways only cancel, so the later steps should start from the same state as now, and the final check in the loop confirms that the command is available.

The Esc test needs a new name, since it now covers Cancel and the close box as well. Its opening part, which starts from a stored pay date, remains as it is. The program needs no change: each new expectation rests on the documented meaning of cancelling or on values the test itself stores first. What the tests now pin down is that cancelling undoes an open period, and that cancelling a posting leaves the pay untouched.

@@ -28,6 +28,34 @@
         // The reference dynamic_cast throws std::bad_cast if the next modal dialog is not the Pay
         // Period dialog.
         dialogs.onNextModal([drive](QDialog& shown) { drive(dynamic_cast<TFrmPayPeriod&>(shown)); });
+    }
+
+    // Chooses Pay Period and hands its dialog to drive. trigger does nothing on a disabled item, so
+    // a drive left in the queue means that no dialog was shown.
+    void runPayPeriod(std::function<void(TFrmPayPeriod&)> drive)
+    {
+        onPayPeriod(std::move(drive));
+        main->item(MnuPayPeriod)->trigger();
+        EXPECT_TRUE(dialogs.allUsed());
+    }
+
+    // Opens a period through Process, so that the cancelling after it has a stored pay date to blank.
+    void openPayPeriod()
+    {
+        runPayPeriod([](TFrmPayPeriod& d) {
+            fill(d, "01/05/2026", "01/11/2026", "01/16/2026", "1");
+            d.BtnProcess->click();
+        });
+        ASSERT_EQ(storedCompany().PayDate.get(), QStringLiteral("01/16/2026"));
+        ASSERT_TRUE(enabled(MnuAutomatic));
+    }
+
+    // No pay date on disk, and the commands that need an open period are off.
+    void expectNoPeriodOpen() const
+    {
+        EXPECT_EQ(storedCompany().PayDate.get(), QString::fromLatin1(kBlank));
+        EXPECT_FALSE(enabled(MnuAutomatic));
+        EXPECT_FALSE(enabled(MnuManualEntry));
     }
 
     // Sets the text only; nothing is checked until Process is clicked.
@@ -90,6 +118,8 @@
         EXPECT_EQ(focused, QString::fromLatin1(c.field));
         // Proves the expected message was actually shown, not just that the dialog stayed open.
         EXPECT_TRUE(messages.allAnswered());
+        // Giving up after a refusal opens no period, whatever pay date was typed.
+        expectNoPeriodOpen();
     }
 
     // The pay date may fall on the period's last day, and without the check generator 0 is taken.
@@ -145,7 +175,7 @@
     EXPECT_TRUE(enabled(MnuAutomatic));
 }
 
-TEST_F(PayRunMenuTest, EscLeavesNoPeriodOpenButKeepsTheDates)
+TEST_F(PayRunMenuTest, CancellingLeavesNoPeriodOpenButKeepsTheDates)
 {
     // A stored pay date means a pay run is already open, so Automatic starts enabled.
     makeClient([] { CompanyRec.PayDate = QStringLiteral("01/16/2026"); });
@@ -165,13 +195,24 @@
     EXPECT_FALSE(enabled(MnuAutomatic));
     EXPECT_FALSE(enabled(MnuManualEntry));
 
-    // The close box cancels the same way.
-    onPayPeriod([](TFrmPayPeriod& d) {
-        d.PayDate->setText(QStringLiteral("01/23/2026"));
-        d.close();
-    });
-    main->item(MnuPayPeriod)->trigger();
-    EXPECT_EQ(storedCompany().PayDate.get(), QString::fromLatin1(kBlank));
+    // The close box and the Cancel button cancel the same way. Each is given an open period of its
+    // own, as the cancelling before it has already blanked the pay date.
+    for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        ASSERT_NO_FATAL_FAILURE(openPayPeriod());
+        runPayPeriod([closeBox](TFrmPayPeriod& d) {
+            fill(d, "01/19/2026", "01/25/2026", "01/30/2026", "8");
+            if (closeBox)
+                d.close();
+            else
+                d.BtnCancel->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        expectNoPeriodOpen();
+        const CompanyRecord cancelled = storedCompany();
+        EXPECT_EQ(cancelled.PayDateFrom.get(), QStringLiteral("01/19/2026"));
+        EXPECT_EQ(cancelled.StartChkNum, 8);
+    }
 }
 
 TEST_F(PayRunMenuTest, NewMonthAnsweredNoKeepsTheDialogUntilTheMonthIsClosed)
@@ -215,6 +256,32 @@
     EXPECT_TRUE(enabled(MnuAutomatic));
 }
 
+TEST_F(PayRunMenuTest, NewMonthAnsweredNoThenCancelledOpensNoPeriod)
+{
+    // January's pay is still in the month-to-date totals, so the February period starts a new month.
+    makeClient([] {
+        CompanyRec.LastPostedMonth = 1;
+        CompanyRec.CurrentQuarter = 1;
+        EmployeeRec.GrossWages[2] = 1000;
+        EmployeeRec.GrossWages[3] = 1000;
+    });
+    start();
+    runPayPeriod([&](TFrmPayPeriod& d) {
+        fill(d, "02/02/2026", "02/08/2026", "02/13/2026", "0");
+        messages.expect(IdNo, QStringLiteral("starts a new month"));
+        d.BtnProcess->click();
+        EXPECT_TRUE(d.isVisible());
+        // The record in memory holds the new pay date by now; cancelling has to take it back.
+        EXPECT_EQ(CompanyRec.PayDate.get(), QStringLiteral("02/13/2026"));
+        d.BtnCancel->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(CompanyRec.PayDate.get(), QString::fromLatin1(kBlank));
+    expectNoPeriodOpen();
+    // Answering No closed no month.
+    EXPECT_TRUE(enabled(MnuCloseMonth));
+}
+
 TEST_F(PayRunMenuTest, BrowseOnlyClientIsRefusedBeforeTheDialog)
 {
     makeClient();
@@ -302,10 +369,23 @@
     EXPECT_FALSE(CompanyRec.PayrollPosted);
     EXPECT_TRUE(enabled(MnuPosting));
 
-    // Esc cancels as well.
-    dialogs.onNextModal([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-    main->item(MnuPosting)->trigger();
-    EXPECT_EQ(storedCompany().PriorPeriodCount, 0);
+    // Esc and the close box cancel as well, and the pay on disk still awaits posting.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Esc");
+        dialogs.onNextModal([closeBox](QDialog& shown) {
+            if (closeBox)
+                shown.close();
+            else
+                QTest::keyClick(&shown, Qt::Key_Escape);
+        });
+        main->item(MnuPosting)->trigger();
+        EXPECT_TRUE(dialogs.allUsed());
+        const CompanyRecord unposted = storedCompany();
+        EXPECT_EQ(unposted.PriorPeriodCount, 0);
+        EXPECT_FALSE(unposted.PayrollPosted);
+        EXPECT_EQ(storedEmployee(3).GrossWages[1], 800.0);
+        EXPECT_TRUE(enabled(MnuPosting));
+    }
 
     const QString stick = tempPath(QStringLiteral("usb"));
     ASSERT_TRUE(QDir().mkpath(stick));
